Reading a number in the current locale should be simpler to follow. Today localeNumber converts its UTF-8 text to UTF-16 in two passes with separate error checks, and one of those checks has to let an expected overflow through. This bookkeeping hides the actual rule, that the whole text must read as a number. The formatter's owning pointer type is also spelled out in full twice. Please separate the conversion from the parsing, do it in one pass, and name the pointer type once. Results for callers must stay exactly as they are.

localeNumber does two jobs in one body. It turns UTF-8 text into UTF-16, because ICU's unum_parseDouble wants UChar, and then it parses the result and insists that the parse ends at the end of the text. The second job is what the function is for, yet the conversion takes up more lines and comes first, so a reader has to get through buffer handling before reaching the rule.

The conversion is long because it uses ICU's preflight idiom. The first u_strFromUTF8 call passes a null buffer only to learn the length, and for any non-empty valid text it reports U_BUFFER_OVERFLOW_ERROR. That is why the first check reads status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status). Then a vector of length + 1 units is allocated, status is reset, the same call is made again with a real buffer, and status is checked a second time. The two calls and the two checks do almost the same thing, and the reset between them is easy to lose in a later change.

The preflight is not needed here, because the text's size already bounds the result. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the output never has more units than the input has bytes. A buffer of text.size() units is therefore always enough. The cost is a somewhat larger temporary buffer for non-ASCII text, which does not matter for strings that hold a single number.

I put that single pass into a helper, utf16FromUtf8, in the anonymous namespace. It returns an optional vector trimmed to the real length, or nullopt when ICU rejects the bytes. I considered keeping the two passes and only moving them into the helper, but that would hide the awkward overflow check without removing it. I also considered converting by hand or with another library, but ICU already does the validation that localeNumber depends on.

Take "12.5" in en_US. At present the first call sets length to 4 with the overflow status, the vector gets 5 units, and the second call fills it with a terminator. With the helper, the buffer has 4 units, the one call fills all of them and sets length to 4. There is no room for a terminator, so ICU reports U_STRING_NOT_TERMINATED_WARNING. That is a warning and U_FAILURE is false for it, and unum_parseDouble is given an explicit length, so it needs no terminator. Both ways the value is 12.5. For "1\xFF", the present first call fails on the invalid byte and the result is nullopt; the helper's only call fails on the same byte, with the same result.

The trim matters when the text is not ASCII. Two Arabic-Indic digits take 4 bytes but only 2 units, so the helper's buffer starts at 4 units and must shrink to 2. Without the resize, the comparison position != length would measure against unused zero units and reject text that reads as a number. Since localeNumber now takes length from characters->size(), the trimmed size is the one value that both the parse and the comparison use. The parse also gets its own fresh status, so the warning from the conversion never reaches it.

The same file has a smaller repetition: std::unique_ptr<UNumberFormat, NumberFormatCloser> is written out for the thread-local cache and again for the newly opened formatter. An alias, FormatPointer, makes it plain that the second is moved into the first, and it lets the unum_open call fit on one line. The caching logic itself stays as it is, including the nullptr result when opening fails.

Callers see no difference: the playlist code still falls back to 75, and the map and ad settings code still gets an optional double. The existing checks for "12abc", "", "1\xFF" and the German "12,5" already pin the main paths. A useful extra test is a number with a multi-byte character, such as one written with U+2212 as its minus sign, which ICU probably accepts in en_US; that would guard the trimmed length.

@@ -15,18 +15,19 @@
     void operator()(UNumberFormat* format) const { unum_close(format); }
 };
 
+using FormatPointer = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
 // Opening an ICU formatter costs far more than a parse, and configurations read many numbers;
 // one formatter per thread is kept until the locale setting changes.
 UNumberFormat* decimalFormatForCurrentLocale() {
     thread_local std::string cachedLocale;
-    thread_local std::unique_ptr<UNumberFormat, NumberFormatCloser> cachedFormat;
+    thread_local FormatPointer cachedFormat;
     const std::string locale = currentLocaleIdentifier();
     if (cachedFormat && cachedLocale == locale) {
         return cachedFormat.get();
     }
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UNumberFormat, NumberFormatCloser> format(
-        unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
+    FormatPointer format(unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -37,23 +38,29 @@
     return cachedFormat.get();
 }
 
+// The text in UTF-16, or nullopt when it is not valid UTF-8. No UTF-8 sequence becomes more
+// UTF-16 units than it has bytes, so a buffer of the text's size is always enough.
+std::optional<std::vector<UChar>> utf16FromUtf8(std::string_view text) {
+    std::vector<UChar> characters(text.size());
+    const auto size = static_cast<int32_t>(text.size());
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(characters.data(), size, &length, text.data(), size, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    characters.resize(static_cast<std::size_t>(length));
+    return characters;
+}
+
 } // namespace
 
 std::optional<double> localeNumber(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    std::vector<UChar> characters(static_cast<std::size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(characters.data(), static_cast<int32_t>(characters.size()), nullptr, text.data(),
-                  static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) {
+    const std::optional<std::vector<UChar>> characters = utf16FromUtf8(text);
+    if (!characters) {
         return std::nullopt;
     }
 
@@ -61,8 +68,10 @@
     if (format == nullptr) {
         return std::nullopt;
     }
+    const auto length = static_cast<int32_t>(characters->size());
     int32_t position = 0;
-    const double value = unum_parseDouble(format, characters.data(), length, &position, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    const double value = unum_parseDouble(format, characters->data(), length, &position, &status);
     if (U_FAILURE(status) || position != length) {
         return std::nullopt;
     }
